The restore benchmarks exist to show whether restore time grows out of proportion to the amount of private data, but their output doesn't settle it. The result of setState is dropped, so a refused chunk looks like a very fast restore. The only comparison case is one small chunk, and the growth has to be worked out by hand.

Please have each benchmark report how often the restore was accepted and how much of the chunk was read. Add a comparison with few names at the same sizes, and have the sized benchmarks report how their time grows. Existing benchmark names should stay.

The purpose of these benchmarks is to tell apart two explanations for a slow restore: the chunk is long, or its private data holds a great many distinct names. The two distinct-name benchmarks run from 64 KiB to 16 MiB in steps of four, which is five sizes. For each size the present output gives a time, a throughput and the chunk's length in the "bytes" counter. I think that is too little to answer the question with.

The first gap is in restore. It calls setState on the component and ignores the result. If the component returns kResultFalse immediately, the row still shows a time, and SetBytesProcessed still counts the whole chunk for every iteration. The output then shows an excellent throughput for work that never happened.

The second gap is the comparison. WrapperRestoreOwnPrivateData passes a count of 0 to privateDataWithDistinctNames, so its chunk is the plug-in's own chunk plus a few dozen bytes. Setting that beside a 16 MiB row changes the length and the number of names together. A reader cannot say which of the two costs the time.

The third gap is the growth itself. The claim under test is about linear versus quadratic time, yet the reader has to divide neighbouring rows and judge the ratios. The benchmark library can do this if each run sets its N and the registration asks for Complexity, and neither happens today.

For the result, I count the calls that return kResultTrue and report the average per iteration as "accepted". I considered SkipWithError for a refused chunk, as the file does when the bundle fails to load. But refusing such a chunk may be a perfectly good answer from the component, and its cost is still worth measuring. A counter states the fact without turning a legitimate outcome into an error.

The return value alone does not say how far the component got, so I also want to know what it asked of the stream. ChunkStream is the natural place to record that, because every byte passes through its read. It can count the read calls, the bytes handed over and the successful seeks. If "bytesRead" is well below "bytes", the component stopped early, and if it is about twice "bytes", the chunk was read twice.

The additions per read call are two integer updates next to a memcpy, so I do not expect them to disturb the timing. The totals are summed over the iterations and reported through kAvgIterations. I prefer that to keeping the last stream's numbers, because a component that behaves differently on its first restore then shows up as a fractional average instead of vanishing.

Take a 100-byte chunk and a component that asks for 4096 bytes at a time until it gets none. The first read yields a count of 100 and the second a count of 0. Today the stream hands over exactly the same data and nothing is recorded. With the counters, three iterations add up to 6 reads and 300 bytes, and the row shows "reads" as 2 and "bytesRead" as 100. If the component returns kResultFalse every time, "accepted" is 0, where today the row cannot be told from a successful one.

For the comparison I want private data of about the same length with as few names as possible. The wrapper's own tree with Bypass on, plus one property holding a large binary value, gives exactly that: two property names at any size. I can write it with the same MemoryOutputStream and var calls that the shared support header uses for its trees. It serves only this benchmark, so it belongs here and not in that header.

The size arithmetic has to match the distinct-name cases, or the rows are not comparable. Those compute the private data's budget as the requested size minus the plug-in's own chunk minus 64, so I move that into one helper which both use. If the own chunk were 1000 bytes, the 64 KiB run would have a budget of 65536 - 1000 - 64, or 64472 bytes. The large value then takes 64 less, 64408 bytes, which leaves room for the tree's names and counts. The lengths agree to within a few dozen bytes rather than exactly, which is why I use the real chunk length as N.

One edge case is an own chunk that is larger than the smallest requested size. The budget is then negative. The distinct-name builder simply writes no entries in that case, but a negative number cast to size_t would ask for an enormous block. I therefore clamp the value's size at zero, and the row still runs with the chunk's true length in "bytes".

The check that the bundle has loaded already stands twice, with the same condition and message, and the new benchmark would need it a third time. I fold it into one helper that skips the benchmark and returns false. The condition and the message text remain as they are, so a missing bundle is reported just as today. The new benchmark needs that protection equally, since restore dereferences the component without checking.

Someone reading the output will notice several things. Every row gains the counters "accepted", "reads", "seeks" and "bytesRead". The sized benchmarks gain the library's fitted growth and error rows after their sizes, provided at least two sizes were run. One more benchmark family appears. The existing names, sizes and units stay, so a filter written for them still selects them, though a script that expects only timing rows would have to skip the fitted ones.

There is no pass or fail to pin down here, because timings depend on the machine and I do not want a threshold in a benchmark. What I would check by hand is that WrapperRestoreOwnPrivateData shows "accepted" as 1, and that the comparison's "bytes" sits close to the distinct-name rows at each size. How the component treats an unfamiliar large property is still to be checked. It probably ignores it, and the new counters should make it plain if it refuses the chunk instead.

@@ -1,8 +1,12 @@
 // Restoring hostile host state through the built bundle's IComponent::setState:
 // the plug-in's own chunk followed by the framework's private data with many
 // distinct names, which the framework's value-tree reader would take in time
-// quadratic in their number, at 64 KiB to 16 MiB in all; and the chunk with
-// the wrapper's own private data for comparison.
+// quadratic in their number, at 64 KiB to 16 MiB in all; for comparison, the
+// chunk with one large value in that data at the same sizes, and the chunk with
+// the wrapper's own private data. The sized benchmarks also report how their
+// time grows with the chunk's length. Counters, per restore: "accepted" (1 when
+// setState returned kResultTrue), and the "reads", "seeks" and "bytesRead" the
+// component asked of the stream.
 #include "tests/support/HostileStateForms.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -17,6 +21,23 @@
 
 namespace
 {
+// What a component asked of the streams it was handed: calls of read, seeks
+// that succeeded, and the bytes it was given.
+struct StreamUse
+{
+    juce::int64 reads = 0;
+    juce::int64 seeks = 0;
+    juce::int64 bytesRead = 0;
+
+    StreamUse& operator+=(const StreamUse& other)
+    {
+        reads += other.reads;
+        seeks += other.seeks;
+        bytesRead += other.bytesRead;
+        return *this;
+    }
+};
+
 // A chunk as a host hands it over: a stream that can only be read and sought.
 class ChunkStream final : public Steinberg::IBStream
 {
@@ -44,6 +65,8 @@
         const auto count = (Steinberg::int32) juce::jmin((juce::int64) juce::jmax(numBytes, 0), (juce::int64) bytes.getSize() - position);
         std::memcpy(buffer, static_cast<const char*>(bytes.getData()) + position, (size_t) count);
         position += count;
+        ++use.reads;
+        use.bytesRead += count;
         if (numBytesRead != nullptr)
             *numBytesRead = count;
         return Steinberg::kResultTrue;
@@ -55,6 +78,7 @@
         if (base + pos < 0 || base + pos > (juce::int64) bytes.getSize())
             return Steinberg::kResultFalse;
         position = base + pos;
+        ++use.seeks;
         if (result != nullptr)
             *result = position;
         return Steinberg::kResultTrue;
@@ -67,7 +91,10 @@
         return Steinberg::kResultTrue;
     }
 
+    const StreamUse& streamUse() const { return use; }
+
 private:
+    StreamUse use;
     const juce::MemoryBlock& bytes;
     juce::int64 position = 0;
     std::atomic<int> references { 1 };
@@ -118,47 +145,96 @@
     return *loaded;
 }
 
+// Whether there is a component to restore; skips the benchmark when not.
+bool bundleIsReady(benchmark::State& state)
+{
+    const auto& loaded = bundle();
+    if (loaded.component != nullptr && ! loaded.ownChunk.isEmpty())
+        return true;
+    state.SkipWithError("the bundle did not load from " HLV_VST3_BINARY_DIR);
+    return false;
+}
+
+// The private data that brings the plug-in's own chunk to the size asked for.
+int privateBytesFor(const benchmark::State& state)
+{
+    return (int) state.range(0) - (int) bundle().ownChunk.getSize() - 64;
+}
+
+// A total over all iterations, shown as its average.
+benchmark::Counter perRestore(juce::int64 total)
+{
+    return benchmark::Counter((double) total, benchmark::Counter::kAvgIterations);
+}
+
 void restore(benchmark::State& state, const juce::MemoryBlock& chunk)
 {
     auto& loaded = bundle();
+    StreamUse use;
+    juce::int64 accepted = 0;
     for (auto _ : state)
     {
         ChunkStream stream(chunk);
-        loaded.component->setState(&stream);
+        // A refusal is no error here: its time counts as well.
+        if (loaded.component->setState(&stream) == Steinberg::kResultTrue)
+            ++accepted;
+        use += stream.streamUse();
     }
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) chunk.getSize());
+    state.SetComplexityN((int64_t) chunk.getSize());
     state.counters["bytes"] = (double) chunk.getSize();
+    state.counters["accepted"] = perRestore(accepted);
+    state.counters["reads"] = perRestore(use.reads);
+    state.counters["seeks"] = perRestore(use.seeks);
+    state.counters["bytesRead"] = perRestore(use.bytesRead);
 }
 
 void restoreWithDistinctNames(benchmark::State& state, bool asChildren)
 {
-    auto& loaded = bundle();
-    if (loaded.component == nullptr || loaded.ownChunk.isEmpty())
-    {
-        state.SkipWithError("the bundle did not load from " HLV_VST3_BINARY_DIR);
+    if (! bundleIsReady(state))
         return;
-    }
-    const int privateBytes = (int) state.range(0) - (int) loaded.ownChunk.getSize() - 64;
-    const auto privateData = hlvtest::privateDataWithDistinctNames(asChildren, 1 << 30, privateBytes);
-    restore(state, hlvtest::withPrivateData(loaded.ownChunk, privateData));
+    const auto privateData = hlvtest::privateDataWithDistinctNames(asChildren, 1 << 30, privateBytesFor(state));
+    restore(state, hlvtest::withPrivateData(bundle().ownChunk, privateData));
 }
 
 void WrapperRestoreDistinctProperties(benchmark::State& state) { restoreWithDistinctNames(state, false); }
 void WrapperRestoreDistinctChildTrees(benchmark::State& state) { restoreWithDistinctNames(state, true); }
 
+// The wrapper's own private-data tree with Bypass on and one more property,
+// whose binary value fills the data up to about `maximumBytes`: as long as the
+// data with distinct names, but with two property names.
+juce::MemoryBlock privateDataWithOneLargeValue(int maximumBytes)
+{
+    const juce::MemoryBlock value((size_t) juce::jmax(0, maximumBytes - 64), true);
+    juce::MemoryOutputStream out;
+    out.writeString("JUCEPrivateData");
+    out.writeCompressedInt(2); // properties
+    out.writeString("Bypass");
+    juce::var(true).writeToStream(out);
+    out.writeString("Filler");
+    juce::var(value).writeToStream(out);
+    out.writeCompressedInt(0); // no children
+    return out.getMemoryBlock();
+}
+
+// The sizes of the distinct names without the names: what the length costs.
+void WrapperRestoreOneLargeValue(benchmark::State& state)
+{
+    if (! bundleIsReady(state))
+        return;
+    restore(state, hlvtest::withPrivateData(bundle().ownChunk, privateDataWithOneLargeValue(privateBytesFor(state))));
+}
+
 // The wrapper's own private data (bypass on), read as always.
 void WrapperRestoreOwnPrivateData(benchmark::State& state)
 {
-    auto& loaded = bundle();
-    if (loaded.component == nullptr || loaded.ownChunk.isEmpty())
-    {
-        state.SkipWithError("the bundle did not load from " HLV_VST3_BINARY_DIR);
+    if (! bundleIsReady(state))
         return;
-    }
-    restore(state, hlvtest::withPrivateData(loaded.ownChunk, hlvtest::privateDataWithDistinctNames(false, 0)));
+    restore(state, hlvtest::withPrivateData(bundle().ownChunk, hlvtest::privateDataWithDistinctNames(false, 0)));
 }
 } // namespace
 
-BENCHMARK(WrapperRestoreDistinctProperties)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond);
-BENCHMARK(WrapperRestoreDistinctChildTrees)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapperRestoreDistinctProperties)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(WrapperRestoreDistinctChildTrees)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(WrapperRestoreOneLargeValue)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(WrapperRestoreOwnPrivateData)->Unit(benchmark::kMillisecond);
